When a file with other hard links is rewritten with longer contents and the disk has no room for the extra bytes, its old contents are already partly overwritten by the time the error comes back. Where the file system can reserve space, such a failure should leave the old file intact, because a torn file is worse than yesterday's.

`RewriteInPlace` opens the target and calls `WriteAllAt` from offset 0 straight away. The blocks the file already owns accept the new bytes, and a lack of room shows only once the write passes the old end. By then the old contents are gone. Take a 4096-byte file, 8192 new bytes and a full disk with 4096-byte blocks. The first 4096 bytes are overwritten, the rest fails with `ENOSPC`, and an error is returned while every linked name holds half of the new contents.

A temporary file and a rename would avoid this, but they would detach this name from its other hard links. Keeping a copy of the old bytes and writing them back after a failure means more writing on a disk that has just refused some. I prefer to ask for the missing room first. `ReserveGrowth` calls `fallocate` for the range between `st_size` and the new size, and the write starts only if that does not report a lack of room. In the example it asks for 4096 bytes at offset 4096, gets `ENOSPC`, and the old 4096 bytes stay untouched. The error number goes through the same `DosErrorOfTransfer` call as a failed write. With 3000 new bytes the growth is negative, so nothing is reserved and the write proceeds as it does today.

I use mode 0 rather than a reservation that keeps the length, because extending the length should also check the process's file-size limit, which gives `EFBIG`. A failed `fallocate` may have extended the file part of the way, so the old length is restored with `ftruncate`. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the rewrite. Any other refusal, such as `EOPNOTSUPP`, lets the write go ahead, so a file system without reservation behaves as it does now. A signal is handled by `RetryOnInterrupt`.

This covers growth only. An I/O error during the write itself can still leave mixed contents. A test can give a file a second hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old and the new size, and expect an error with the old bytes and length under both names. A second case should let the growth succeed and check the new contents through both names.

@@ -94,6 +94,22 @@
 int CloseTemporary(int descriptor) {
   if (::close(descriptor) != 0 && errno != EINTR) return DosErrorFromErrno(errno, IoDirection::kWrite);
   return kIoOk;
+}
+
+// Room for what the new contents add to a file written where it is, taken
+// before a byte of the old ones is overwritten. Returns 0 or the errno value
+// of a lack of room, the file then as it was. A file system that cannot
+// reserve is no failure: the write finds out.
+int ReserveGrowth(int descriptor, const Target& target, std::size_t size) {
+  const off_t old_size = target.status.st_size;
+  const off_t growth = static_cast<off_t>(size) - old_size;
+  if (growth <= 0) return 0;
+  if (RetryOnInterrupt([&] { return ::fallocate(descriptor, 0, old_size, growth); }) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A part may have been added before the room ran out.
+  [[maybe_unused]] const int ignored = ::ftruncate(descriptor, old_size);
+  return error;
 }
 
 // Gives the unnamed file a name of the program's pattern. linkat cannot
@@ -149,7 +165,8 @@
 int RewriteInPlace(const Target& target, std::span<const std::uint8_t> bytes) {
   const int descriptor = OpenRetrying(target.path, O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return DosErrorOfPath(errno, target.path, IoDirection::kOther);
-  const int written = WriteAllAt(descriptor, bytes.data(), bytes.size(), 0);
+  int written = ReserveGrowth(descriptor, target, bytes.size());
+  if (written == 0) written = WriteAllAt(descriptor, bytes.data(), bytes.size(), 0);
   int code = written == 0 ? kIoOk : DosErrorOfTransfer(written, IoDirection::kWrite);
   if (code == kIoOk && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
     code = DosErrorFromErrno(errno, IoDirection::kWrite);
